The image file benchmarks write and read a single picture made of flat areas and gradients. That is the easy case for run-length coding, so the packed Targa and PICT results say nothing about pictures that hardly pack, such as grainy or noisy renders. Please measure writing and reading of these two formats on a noise picture as well, with results listed separately. The picture must be the same on every run so that figures stay comparable. The present benchmarks should keep their names and their picture. A full run may take longer and use more memory.

The benchmarks time each format by writing one shared picture into a memory stream and reading it back. `picture()` takes no argument and always returns the same image, which its comment describes as flat areas and gradients, as rendered images have. `write` takes only a `format` and the stream, so neither `bm_write` nor `bm_read` has any way to ask for different pixels.

For the formats that store pixels as they are, one picture is probably enough, because the amount of work depends on the size and not on the colours. Run-length coding is different. The packed Targa variant and PICT, whose rows go through PackBits, do an amount of work and produce an amount of output that depend on how often neighbouring values repeat. Flat areas and gradients are full of repeats, so today only the favourable side of both packers is measured. A change that makes literal runs slower could pass without moving any figure much.

What I want is the opposite extreme: a picture in which neighbours practically never agree. Random colours give that. With 24 random bits a pixel, two neighbours are equal about once in 16.8 million pairs, and the image has 12 million pixels, so I expect about one equal pair in the whole picture. PackBits works on bytes, where a match between neighbours happens about once in 256, so some pairs turn up there, but longer runs are rare.

The numbers have to be the same on every run, otherwise two results are not comparable. `std::random_device` is therefore out, and `std::rand` may give a different sequence with each C library. The C++ standard fixes the output of a default-seeded `std::mt19937`, so the image is identical wherever the benchmark is built. Its result type may be wider than 32 bits, so I convert each number to `uint32_t` before masking it. The only new header needed is `<random>`.

I keep the existing picture as it is and only rename its function to `rendered_picture`, because `picture` now takes a `content` and chooses between the two. The noise picture gets a function of the same shape: a function-local static that is built on the first call and never freed. A run filtered to the other benchmarks then neither spends time generating noise nor holds the second image, which has 48 MB of pixels.

Replacing the rendered picture by a noisier one would be shorter, but it would change the meaning of the eight present results and throw away the typical case. Mixing noise into part of the present picture has the same drawback, and it would blur two behaviours into one figure. Two pictures with separate results keep the easy and the hard case apart, so a shift in either one can be traced to the kind of run that caused it.

A concrete case shows the difference. Today `write(format::targa_packed, stream)` always packs the picture of flat areas and gradients. With the new signature, `write(format::targa_packed, content::rendered, stream)` packs that same picture, and `content::noise` packs the random one. The first two numbers of a default-seeded `mt19937` are 0xD091BB5C and 0x22AE9EF6. Masked to 24 bits and given alpha 0xFF, they make the first two pixels of row 0 equal to 0xFF91BB5C and 0xFFAE9EF6, which already differ.

Building the noise takes 12 million generator calls, and that must stay out of the timing. `bm_write` already calls `picture()` before its loop for exactly this reason, so that call has to pass the same `content` that the loop writes. If it still built the rendered picture, the first timed iteration of the noise case would pay for the generation. `bm_read` needs nothing extra, since its one untimed `write` comes before the loop and builds whichever picture is asked for.

I register noise only for packed Targa and PICT, writing and reading, which makes four more benchmarks. BMP and plain Targa do no run-length packing, so noise there would lengthen every full run and tell us little. The rate stays comparable between the two pictures because it counts source pixels at 4 bytes each, whatever size the file comes out.

The `content` parameter could have a default of `content::rendered`, which would leave the eight present registrations untouched. I prefer to name the picture in every registration, because the list at the bottom is where someone looks to learn what a result measures. The capture names stay as they are, so `bm_write/pict` and the others still match existing filters and saved results. The new ones end in `_noise`, so a filter on that word selects exactly the four of them.

One risk is on the reading side. `read_pict` returns null when the decoder refuses a picture, and `bm_read` only passes `image.get()` to `DoNotOptimize`, so a refusal would look like a very fast read. `read_pict` also refuses a frame that holds far more pixels than its bytes could draw, but noise makes the picture data larger, so it moves away from that limit. File length should be no problem either: even slightly expanded, 48 MB of pixels stays far below what the stream's 32-bit length can hold.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show the eight old names unchanged and the four new ones next to their siblings. Reading the noise back once in a debugger should give an image of 4000 x 3000 for both formats, which rules out the null case. The comment at the top should also mention the second picture, because the rate described there now applies to both.

@@ -1,9 +1,11 @@
 // Image files of 4000 x 3000 pixels written and read in memory, per format;
-// the rate counts the image's 32-bit pixels (48 MB a pass).
+// the rate counts the image's 32-bit pixels (48 MB a pass). The formats that
+// pack runs are measured on a noise picture as well as on the rendered one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 
 #include "files/images/bmp_exporter_class.h"
 #include "files/images/pict_file.h"
@@ -19,7 +21,7 @@
 constexpr int32_t width = 4000, height = 3000;
 
 // Flat areas and gradients, as rendered images have.
-const offscreen_class& picture()
+const offscreen_class& rendered_picture()
 {
     // Built on the first call and never freed, so every benchmark shares one image.
     static offscreen_class* image = [] {
@@ -37,12 +39,41 @@
     return *image;
 }
 
+// Random colours, the worst case for run-length coding: neighbouring pixels practically never
+// agree, so there is next to nothing to pack.
+const offscreen_class& noise_picture()
+{
+    // Built on the first call and never freed, so a run without the noise benchmarks does not
+    // pay for it.
+    static offscreen_class* image = [] {
+        auto* made = new offscreen_class(width, height, 32);
+        // The standard fixes the numbers of a default-seeded mt19937, so the image is the same on
+        // every run and with every standard library.
+        std::mt19937 generator;
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(made->row_address(y));
+            // 24 random bits of colour; alpha is 0xFF everywhere, as in the rendered picture.
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = 0xFF000000u | (uint32_t(generator()) & 0xFFFFFFu);
+        }
+        return made;
+    }();
+    return *image;
+}
+
+enum class content { rendered, noise };
+
+const offscreen_class& picture(content c)
+{
+    return c == content::noise ? noise_picture() : rendered_picture();
+}
+
 enum class format { bmp, targa_plain, targa_packed, pict };
 
-void write(format f, memory_stream_class& stream)
+void write(format f, content c, memory_stream_class& stream)
 {
     // The exporters take a non-const image, so the constness of the shared picture is cast away.
-    offscreen_class& image = const_cast<offscreen_class&>(picture());
+    offscreen_class& image = const_cast<offscreen_class&>(picture(c));
     switch (f) {
     case format::bmp:
         bmp_exporter_class(image, stream).write();
@@ -76,27 +107,27 @@
     }
 }
 
-void bm_write(benchmark::State& state, format f)
+void bm_write(benchmark::State& state, format f, content c)
 {
     // Builds the shared picture before timing starts, so the first timed iteration does not pay
     // for it.
-    picture();
+    picture(c);
     for (auto _ : state) {
         // A fresh stream each iteration, so every write starts from empty.
         memory_stream_class stream;
-        write(f, stream);
+        write(f, c, stream);
         benchmark::DoNotOptimize(stream.length());
     }
     // The rate counts source pixels at 4 bytes each, whatever size the file comes out.
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
 }
 
-void bm_read(benchmark::State& state, format f)
+void bm_read(benchmark::State& state, format f, content c)
 {
     memory_stream_class stream;
     // Written once and untimed. Each timed iteration reads it back, and unique_ptr frees the image
     // inside the loop, so that free is timed too.
-    write(f, stream);
+    write(f, c, stream);
     for (auto _ : state) {
         std::unique_ptr<offscreen_class> image(read(f, stream));
         benchmark::DoNotOptimize(image.get());
@@ -106,13 +137,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(bm_write, bmp, format::bmp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_read, bmp, format::bmp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_write, targa_32_plain, format::targa_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_read, targa_32_plain, format::targa_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_write, targa_32_packed, format::targa_packed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_read, targa_32_packed, format::targa_packed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_write, pict, format::pict)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_read, pict, format::pict)->Unit(benchmark::kMillisecond);
+// Noise only for the formats that pack runs: the others store the pixels as they are.
+BENCHMARK_CAPTURE(bm_write, bmp, format::bmp, content::rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, bmp, format::bmp, content::rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_write, targa_32_plain, format::targa_plain, content::rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, targa_32_plain, format::targa_plain, content::rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_write, targa_32_packed, format::targa_packed, content::rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, targa_32_packed, format::targa_packed, content::rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_write, targa_32_packed_noise, format::targa_packed, content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, targa_32_packed_noise, format::targa_packed, content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_write, pict, format::pict, content::rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, pict, format::pict, content::rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_write, pict_noise, format::pict, content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, pict_noise, format::pict, content::noise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
